The test of the whole symmetric pattern by rows works on one upper triangle of order 7. In that pattern every row ends up with an off-diagonal entry, and the longest row has four columns. Matrices at the extremes are therefore untested: order one, the diagonal alone, a full triangle, a full first row, and a full last column. Please cover these shapes with the same checks that the order 7 triangle gets, and keep that case. A case whose triangle is mistyped should be reported as a bad input, so that nobody looks for the fault in the routine.

The present test fixes `n` at 7 and writes its triangle into a local `upper`, from which `cp`, `ci` and the dense pattern are built. One of its rows, row 3, holds the diagonal alone, but this is true only of the triangle. Row 1 has column 3, so row 3 of the whole pattern is 1, 3. No row of the whole pattern consists of its diagonal alone, and the longest, row 2, is 0, 1, 2, 5.

That leaves the simple extremes out. `whole_pattern_rows` has to combine two sources for each row: the triangle's own columns, and the transposed entries that come from earlier rows. A mistake in the row counts or in the order of filling can stay hidden when each row gets a small mixture of the two. It shows more readily when one source is empty, or when one row receives nearly everything. The shapes I want are order one, a diagonal, a full triangle, a full first row and a full last column.

Two of them show what the new cases add. For the full triangle of order 4, `ci` has 10 entries and the whole pattern has 16, with row starts 0, 4, 8, 12, 16 and columns 0 to 3 in each row. For the full last column of order 5, `ci` has 9 entries and the whole pattern has 13, with row starts 0, 2, 4, 6, 8, 13. The last row is then 0 to 4, and four of its five columns come from the transpose. Under the present lines neither input is tried, because the only triangle is the one of order 7, with 14 entries in `ci` and 21 in the whole pattern.

The body already derives its arrays from `upper` and `n`, so I turn it into a function, `expect_whole_pattern`, that takes the triangle and computes `n` from `upper.size()`. Copying the body for each shape would repeat the comparison with the dense pattern many times over. A parameterized suite would also work, but it would change the name of the existing test, and a filter on that name would probably stop matching. With a plain function the order 7 case keeps its name, and each new shape gets a test whose name tells which one failed.

The function has to return `void`, since fatal assertions and `GTEST_SKIP` return from the function they stand in. The body probably skips where the system gives no address range for the distant rows. Called from a test, such a skip still marks that test as skipped, and because each new test makes a single call, no other shape is lost with it. I state this in the comment on the function. I also have to check that the rest of the body depends on `n` and not on the literal 7.

Once the triangles come from several callers, a typing mistake in one becomes more likely, and it could look like a fault of the routine. I therefore assert `is_upper_triangle_pattern` on `cp` and `ci`, counted from 0, before the dense pattern is built. A row such as 2, 1 in place of 1, 2 then stops the case with a message about the input. The check concerns the order and range of the columns. It does not promise that each diagonal is present, so the comment on `Triangle` says that a row ascends from its diagonal.

I leave order zero out. The header describes `fp` as `n + 1` row starts, so a single start would be the natural result, but whether an empty matrix is meant to reach this routine still has to be checked. The comment at the top of the file should also mention that several shapes are now tried. The tests need to pin down the exact rows for each shape, and the shared function gives them that without any weaker comparison.

@@ -1,7 +1,8 @@
 // The whole symmetric pattern by rows that the ordering builds from an upper
-// triangle, against the rows of the dense symmetric pattern, also where its
-// rows lie past 2^32 entries of a longer array (a pattern of billions of
-// entries, of which the rows of a small one stand for the last).
+// triangle, for triangles of several shapes, against the rows of the dense
+// symmetric pattern, also where its rows lie past 2^32 entries of a longer
+// array (a pattern of billions of entries, of which the rows of a small one
+// stand for the last).
 #include "platform/sparse_pattern.hpp"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,19 @@
 
 namespace {
 
-TEST(SparsePattern, TheWholePatternByRowsIsTheTriangleAndItsTransposeInSixtyFourBitPositions) {
-    // Upper triangle of order 7 by rows, from 0, a row of the diagonal alone among them.
-    const int n = 7;
-    const std::vector<std::vector<int>> upper = {{0, 2, 6}, {1, 2, 3}, {2, 5}, {3}, {4, 5, 6}, {5}, {6}};
+/// An upper triangle by rows: each row's columns, from 0, ascending from its diagonal.
+using Triangle = std::vector<std::vector<int>>;
+
+/// Checks the whole pattern by rows of `upper` against the dense symmetric
+/// pattern; skips the calling test where the system gives no address range.
+void expect_whole_pattern(const Triangle& upper) {
+    const int n = static_cast<int>(upper.size());
     std::vector<int> cp{0}, ci;
     for (const auto& row : upper) {
         ci.insert(ci.end(), row.begin(), row.end());
         cp.push_back(static_cast<int>(ci.size()));
     }
+    ASSERT_TRUE(zuno::platform::is_upper_triangle_pattern(n, cp.data(), ci.data(), 0)) << "the case is no triangle";
     // The rows of the dense symmetric pattern, read across.
     std::vector<std::vector<char>> dense(n, std::vector<char>(n, 0));
     for (int r = 0; r < n; ++r)
@@ -59,4 +64,29 @@
     }
 }
 
+TEST(SparsePattern, TheWholePatternByRowsIsTheTriangleAndItsTransposeInSixtyFourBitPositions) {
+    // A row of the diagonal alone among the others.
+    expect_whole_pattern({{0, 2, 6}, {1, 2, 3}, {2, 5}, {3}, {4, 5, 6}, {5}, {6}});
+}
+
+TEST(SparsePattern, TheWholePatternOfOrderOneIsItsDiagonal) {
+    expect_whole_pattern({{0}});
+}
+
+TEST(SparsePattern, TheWholePatternOfADiagonalIsTheDiagonal) {
+    expect_whole_pattern({{0}, {1}, {2}, {3}});
+}
+
+TEST(SparsePattern, TheWholePatternOfAFullTriangleIsFull) {
+    expect_whole_pattern({{0, 1, 2, 3}, {1, 2, 3}, {2, 3}, {3}});
+}
+
+TEST(SparsePattern, AFullFirstRowGivesEveryLaterRowItsFirstColumn) {
+    expect_whole_pattern({{0, 1, 2, 3, 4}, {1}, {2}, {3}, {4}});
+}
+
+TEST(SparsePattern, AFullLastColumnGivesAFullLastRow) {
+    expect_whole_pattern({{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4}});
+}
+
 } // namespace
